The printWithSetup tests open the printer setup screen and press its buttons, and one picks a PDF file there, but they never look at what the screen shows or change one of its ordinary fields. A report whose screen opened with stale values, or whose print ignored the clerk's changes, could go unnoticed. Please cover this for a graphic report. The screen should open with the report's own title, portrait orientation and heading items. A changed title, orientation and page number choice should reach the print, and the next report should start from its own defaults again.

The setup screen has two duties in a print: it shows the defaults that the printing screen has just put into the settings record, and it hands back what the clerk makes of them. The present tests touch neither duty directly. In the confirm-or-cancel loop, the timer callback finds the yzcsetup dialog and clicks okButton() or cancelButton() without reading a single widget. The PDF case goes a little further with choosePdfFile(chosen), but its preset lambda is empty, so it says nothing about defaults. The preview case clears context.pdfFile and confirms.

Take the loop's own values as a first example. The record starts with the title "önceki" and the preset changes it to "LİSTE". If the dialog were filled before the preset ran, its title box would read "önceki", and the present callback would click straight past it. With the new expectation on titleBox()->text(), the same run fails while the screen is still open, in the cancel pass as well as in the confirm pass. That is the right moment to check, because the order of preset and screen matters to the clerk who is looking at the screen.

The other half needs a case of its own. I want a full report preset, so I use presetReport with the title "LİSTE", 66 lines and graphic output. PrinterSettings defines it as setting the title, the four heading flags, portrait orientation and one copy, which gives the screen a known state in every widget that I read. Setting only s.title would leave the orientation at zero, and neither radio button would then have a clear expected state.

Inside the screen the new case first checks that state: the title text, the graphic and portrait options, and the four heading check boxes. Then it changes three things of different kinds: a line edit, a radio button and a check box. The title becomes "KASA DEFTERİ", landscape is selected and the page number is switched off. One widget of each kind is enough to show that the dialog writes back what it holds, and the untouched heading flags show that confirming does not disturb the rest.

What the print sees matters more than what the record holds after the call returns. The print callback therefore copies context.settings into a local record, and the expectations read that copy. In the first pass the copy must hold "KASA DEFTERİ", orientation 2 and printPageNo false, with the title, date and company flags still true. It must also have confirmed set and dotMatrix false. Under the present tests, a dialog that dropped the landscape choice would leave orientation 1 in the record and no expectation in these places would object.

The case runs twice on the same PrintContext, and the second pass changes nothing. The context is shared between prints, so the first pass leaves "KASA DEFTERİ" and landscape behind in the record. The second screen must nevertheless open with "LİSTE", portrait and the page number on, and its print must read "LİSTE", orientation 1 and printPageNo true. A fresh PrintJob per pass would hide exactly this carry-over, so I create the job outside the loop.

With one more case, the same steps would appear a fourth time: a zero timer, a qobject_cast of QApplication::activeModalWidget() and an ASSERT_NE. I put them into a small function, onSetup, which takes what to do on the screen as a std::function over yzcsetup &. The three present callbacks move to it, so each test states only its own action. The timing is unchanged, because the function still uses QTimer::singleShot with 0 before printWithSetup is called, and the null check still comes before the action.

An alternative is to construct yzcsetup directly and inspect it without printWithSetup. That would be simpler to drive, but it would skip the order in which the preset, the dialog and the print callback run, and that order is what this case is about. Another option is to widen inPreview, which polls for its dialog, to handle both. The setup screen does not need polling here, since the existing single shot already finds it, so I keep the two helpers apart.

Lifetimes deserve a look, because the callbacks capture locals by reference. onSetup copies the std::function into the timer's lambda, so a temporary passed by the caller stays valid until the timer fires. The captured locals live in the loop body or the test body, and printWithSetup runs the dialog modally before they go out of scope. That is the same arrangement the present callbacks rely on.

I keep the case graphic on purpose. PrintJob gives the context a PDF path, so the OK button is usable on a machine without a printer, as the comment in the preview test says of its own setup. Whether OK is equally available in dot-matrix mode on such a machine still has to be checked, so I do not switch dotMatrixOption() here. I also leave the line count and copies boxes alone, because their list entries would have to be checked first.

I make no claim about edits followed by a cancel either. Probably the dialog writes to the record only on confirmation, but the case should rest on what the settings screen promises, which is that a confirmed screen decides the print. The cancel pass of the first test gains just the title expectation before the click.

The widget accessors return QCheckBox, QLineEdit and QRadioButton pointers, and yzcsetup's header only forward-declares those classes, so the test has to include their headers to call text(), setText(), isChecked() and setChecked(). Only test code is involved: printWithSetup, the dialog and the settings record keep their behaviour, and the expectations already in these places stay as strict as they are.

@@ -5,14 +5,30 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Does `act` on the setup screen once printWithSetup shows it.
+void onSetup(const std::function<void(yzcsetup &)> &act) {
+    QTimer::singleShot(0, [act] {
+        auto *setup = qobject_cast<yzcsetup *>(QApplication::activeModalWidget());
+        ASSERT_NE(setup, nullptr);
+        act(*setup);
+    });
+}
+
+} // namespace
 
 TEST(PrintWithSetup, PrintsOnlyWhenConfirmedUnderAWaitCursor) {
     for (const bool confirm : {false, true}) {
@@ -22,10 +38,9 @@
         context.settings.title = u"önceki"_s;
         bool printed = false;
         Qt::CursorShape cursor = Qt::ArrowCursor;
-        QTimer::singleShot(0, [&] {
-            auto *setup = qobject_cast<yzcsetup *>(QApplication::activeModalWidget());
-            ASSERT_NE(setup, nullptr);
-            (confirm ? setup->okButton() : setup->cancelButton())->click();
+        onSetup([&](yzcsetup &setup) {
+            EXPECT_EQ(setup.titleBox()->text(), u"LİSTE"_s); // not the record's old title
+            (confirm ? setup.okButton() : setup.cancelButton())->click();
         });
         const bool result = printing::printWithSetup(
             context, nullptr, [](printing::PrinterSettings &s) { s.title = u"LİSTE"_s; },
@@ -49,17 +64,53 @@
     const QString before = context.pdfFile;
     const QString chosen = job.dir.filePath(u"ekstre.pdf"_s);
     QString printedTo;
-    QTimer::singleShot(0, [&] {
-        auto *setup = qobject_cast<yzcsetup *>(QApplication::activeModalWidget());
-        ASSERT_NE(setup, nullptr);
-        setup->choosePdfFile(chosen);
-        setup->okButton()->click();
+    onSetup([&](yzcsetup &setup) {
+        setup.choosePdfFile(chosen);
+        setup.okButton()->click();
     });
     EXPECT_TRUE(printing::printWithSetup(
         context, nullptr, [](printing::PrinterSettings &) {},
         [&] { printedTo = context.pdfOutput(); }));
     EXPECT_EQ(printedTo, chosen);
     EXPECT_EQ(context.pdfFile, before);
+}
+
+// The screen opens with the print's own preset, and what the clerk changes
+// there is what the print reads; the next print's preset starts over.
+TEST(PrintWithSetup, ChangesOnTheScreenReachThePrintThatFollows) {
+    PrintJob job; // one record for both prints
+    printing::PrintContext &context = job.context;
+    for (const bool change : {true, false}) {
+        SCOPED_TRACE(change);
+        onSetup([&](yzcsetup &setup) {
+            EXPECT_EQ(setup.titleBox()->text(), u"LİSTE"_s);
+            EXPECT_TRUE(setup.graphicOption()->isChecked());
+            EXPECT_TRUE(setup.portraitOption()->isChecked());
+            EXPECT_TRUE(setup.titleCheck()->isChecked());
+            EXPECT_TRUE(setup.dateCheck()->isChecked());
+            EXPECT_TRUE(setup.pageNoCheck()->isChecked());
+            EXPECT_TRUE(setup.companyCheck()->isChecked());
+            if (change) {
+                setup.titleBox()->setText(u"KASA DEFTERİ"_s);
+                setup.landscapeOption()->setChecked(true);
+                setup.pageNoCheck()->setChecked(false);
+            }
+            setup.okButton()->click();
+        });
+        printing::PrinterSettings used; // the record as the print finds it
+        EXPECT_TRUE(printing::printWithSetup(
+            context, nullptr,
+            [](printing::PrinterSettings &s) { s.presetReport(u"LİSTE"_s, 66, false); },
+            [&] { used = context.settings; }));
+        EXPECT_TRUE(used.confirmed);
+        EXPECT_EQ(used.title, change ? u"KASA DEFTERİ"_s : u"LİSTE"_s);
+        EXPECT_EQ(used.orientation, change ? 2 : 1);
+        EXPECT_EQ(used.printPageNo, !change);
+        EXPECT_TRUE(used.printTitle);
+        EXPECT_TRUE(used.printDate);
+        EXPECT_TRUE(used.printCompany);
+        EXPECT_FALSE(used.dotMatrix);
+    }
 }
 
 namespace {
@@ -92,16 +143,14 @@
     printing::PrintContext &context = job.context;
     context.preview = true;
     int drawnOnPreview = 0, printedElsewhere = 0;
-    QTimer::singleShot(0, [&] {
-        auto *setup = qobject_cast<yzcsetup *>(QApplication::activeModalWidget());
-        ASSERT_NE(setup, nullptr);
+    onSetup([&](yzcsetup &setup) {
         inPreview(u"Kapat"_s, [](QDialog &preview) {
             EXPECT_EQ(preview.findChild<QPrintPreviewWidget *>()->pageCount(), 2);
         });
         // To the printer, not a file (the file made the screen's Tamam usable
         // on a machine without a printer).
         context.pdfFile.clear();
-        setup->okButton()->click();
+        setup.okButton()->click();
     });
     EXPECT_TRUE(printing::printWithSetup(
         context, nullptr, [](printing::PrinterSettings &s) { s.dotMatrix = false; },
